A domain label with non-ASCII letters is rejected once its encoded form outgrows the 63 bytes DNS allows, although URLs set no such limit. Long labels written in Latin, Greek, Cyrillic, kana, Chinese ideographs or Hangul syllables, with ASCII or fullwidth letters and digits among them, should convert to ASCII like short ones. An equally long "xn--" label standing beside a non-ASCII label should pass its check when it encodes such text. A fullwidth or small hyphen-minus should also count as a hyphen when libidn2's hyphen rules are set aside. Hosts accepted today must keep their results.

The conversion of a non-ASCII label starts in idna_label, which hands the label to libidn2 through idn2_label. When that fails, only two error codes lead anywhere: IDN2_2HYPHEN and IDN2_HYPHEN_STARTEND send the label to label_ignoring_hyphens. Every other error makes idna_label return an empty result, and the size errors of libidn2 are among them. The limit comes from DNS, where a label holds at most 63 bytes, and not from the URL rules.

The present code is also inconsistent about it. label_ignoring_hyphens joins its mapped runs and passes the whole text to punycode_encode, and it checks no length on the way out. A label of many short runs that happens to break a hyphen rule can therefore come out longer than 63 bytes, while a label of the same size that breaks no hyphen rule is refused. So the file already has a way to produce long labels, and what is missing is a route to it for the size errors.

A concrete input is sixty "a" followed by "é". Its ASCII form is "xn--", the sixty letters, a hyphen and the digits "zjf", 68 bytes in all. Today idn2_label reports a size error for it, the hyphen test does not match, and idna_label returns nullopt. With the size errors admitted to the fallback, the result is that 68-byte label.

Sending size errors to the existing fallback is not enough on its own, because that function cuts only at hyphens and calls idn2_label on each non-ASCII run. The label above has no hyphen, so its one run is the entire label and would fail in the same way again. A run that is too long has to be mapped in smaller pieces. I put this in map_run: it folds an ASCII run, gives other text to libidn2, and on a size error cuts the run near the middle and calls itself on both parts.

I considered asking libidn2 for the mapped Unicode text directly, which would avoid the pieces. As far as I know, its conversion to Unicode decodes A-labels but does not apply the UTS #46 mapping to other text, so it does not help. Carrying mapping and normalisation tables here would be far too much for this purpose. Cutting the text keeps libidn2 as the one source of the mapping.

The danger in cutting is normalisation. If a piece began with a combining accent, the accent could no longer compose with the letter before it, and the joined text could differ from the mapping of the whole. Hangul vowels and final consonants have the same problem. I therefore allow a cut only before code points in a short table of letters and digits that start a character of their own: ASCII and fullwidth letters and digits, Latin with diacritics, Greek, Cyrillic, kana, ideographs and complete Hangul syllables. A run with no such position is still refused, because a refusal is better than naming a different host.

For the sixty letters and "é", the run is 62 bytes long and middle_cut returns 31. The first part is 31 ASCII letters and is only folded. The second part is 29 letters and "é", which fits, so libidn2 maps it and to_unicode gives its Unicode form back. The joined text is then encoded once, because Punycode deltas depend on the whole label and encoded pieces cannot simply be concatenated.

The recursion always ends. middle_cut never returns the start of the run as a cut, since zero means that there is none, and it only returns offsets inside the run, so both parts are shorter than the run they came from. Choosing the allowed position nearest the middle keeps the depth small for ordinary text.

Hyphens in other forms need care. The fullwidth and the small hyphen-minus both map to "-", yet label_ignoring_hyphens searches for the ASCII character alone. For "ab－－é" libidn2 sees hyphens in the third and fourth places and reports a hyphen error. The fallback then finds one single run, which fails with that same error, so the label is refused. Replacing both forms with "-" at the start of idna_label cures this, and the label becomes "xn--ab---epa". The mapping of labels that already succeed does not change, because libidn2 turns these characters into "-" anyway.

The same replacement protects the pieces. Without it, a piece could contain "xn" followed by two fullwidth hyphens, and libidn2 would read that piece as an A-label and decode it. Once all hyphens are in ASCII form, the split at hyphens happens first and no piece holds one.

One more prefix case remains. A label that itself maps to something beginning with "xn--" is an encoded label to libidn2, and a size error for it may come from a failed decode. Joining its runs and encoding them again would invent a name. For size errors, idna_label therefore refuses mapped text that starts with "xn--". I leave the hyphen errors without this condition, so that labels which take that route today keep their results.

Other validity rules, such as the one on text direction, apply to the whole label, and looking at pieces cannot replace that. I rely on libidn2 testing those rules before it encodes, so that a size error means the text has already passed them. I believe this is its order, but it still has to be checked against the library version in use. Which size code it returns also depends on the path taken, so is_length_error accepts IDN2_TOO_BIG_LABEL, IDN2_TOO_BIG_DOMAIN and IDN2_PUNYCODE_BIG_OUTPUT.

The check of "xn--" labels in mixed domains benefits without a change of its own, since it decodes the label and runs the text through idna_label to compare. A long label next to a non-ASCII one passes once that round trip succeeds. The signatures in the header stay as they are. The comments that speak of the hyphen errors alone, or say that hyphens are never mapped, do have to be brought up to date.

Tests should pin the 68-byte result above through domain_to_ascii, and the same label in its encoded form beside a short non-ASCII label. A long run of ideographs and a long run of fullwidth letters should be covered too, the latter giving plain lowercase ASCII without a prefix. A decomposed accent placed near the middle of a long Latin label should give the same output as its precomposed form. "ab－－é" should give "xn--ab---epa", and a long non-ASCII label that starts with "xn--" should still be refused.

@@ -4,7 +4,8 @@
  * the text, repairs it to UTF-8 and converts it with domain_to_ascii, then reads a domain whose
  * last label looks numeric as IPv4. domain_to_ascii only lowercases plain ASCII domains. Other
  * domains are split into labels, and each non-ASCII label goes through libidn2, with Punycode
- * coding done here for the hyphen fallback and for checking "xn--" labels.
+ * coding done here for checking "xn--" labels and for the fallback that serves labels libidn2
+ * refuses only for their hyphens or their length.
  */
 #include "service/url_host.h"
 
@@ -51,6 +52,12 @@
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), to_lower);
   return out;
+}
+
+// Replaces each occurrence of `from`; text that was just written is not searched again.
+void replace_all(std::string& text, std::string_view from, std::string_view to) {
+  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+    text.replace(at, from.size(), to);
 }
 
 // "xn" matches in either case, but the two hyphens after it are required.
@@ -287,6 +294,34 @@
 
 constexpr std::uint32_t kPunyBase = 36, kPunyTMin = 1, kPunyTMax = 26, kPunySkew = 38, kPunyDamp = 700;
 
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points before which a label may be cut for mapping. None of them, mapped or not, composes
+// with the text before it, so the mapped pieces join to the mapping of the whole. Combining marks
+// and the conjoining vowels and finals of Hangul are left out for that reason.
+constexpr CodePointRange kPieceStarts[] = {
+    {0x0030, 0x0039},  // ASCII digits
+    {0x0041, 0x005A},  // ASCII capital letters
+    {0x0061, 0x007A},  // ASCII small letters
+    {0x00C0, 0x024F},  // Latin letters with diacritics
+    {0x0388, 0x0481},  // Greek and Cyrillic letters
+    {0x3041, 0x3096},  // Hiragana, without the voicing marks
+    {0x30A1, 0x30FA},  // Katakana
+    {0x3400, 0x4DBF},  // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},  // CJK ideographs
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xFF10, 0xFF19},  // fullwidth digits
+    {0xFF21, 0xFF3A},  // fullwidth capital letters
+    {0xFF41, 0xFF5A},  // fullwidth small letters
+};
+
+bool is_piece_start(char32_t cp) {
+  return std::any_of(std::begin(kPieceStarts), std::end(kPieceStarts),
+                     [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
 // The Punycode bias adaptation, used by both encode and decode; first damps the first delta far
 // more than later ones.
 std::uint32_t punycode_adapt(std::uint32_t delta, std::uint32_t points, bool first) {
@@ -309,7 +344,7 @@
   char* raw = nullptr;
   const int rc = idn2_to_ascii_8z(label.c_str(), &raw, IDN2_NONTRANSITIONAL);
   std::unique_ptr<char, Idn2Free> out(raw);
-  // rc is reported even on success, so idna_label can tell the hyphen errors from others.
+  // rc is reported even on success, so callers can tell the hyphen and length errors from others.
   if (error) *error = rc;
   if (rc != IDN2_OK || !out) return std::nullopt;
   return std::string(out.get());
@@ -322,29 +357,72 @@
   return punycode_decode(std::string_view(ascii_label).substr(4));
 }
 
-// libidn2 always applies the hyphen rules of IDNA2008, which URLs leave off.
-// Hyphens are never mapped and never combine, so a label that fails only on
-// them is mapped run by run between its hyphens and encoded whole.
-std::optional<std::string> label_ignoring_hyphens(std::string_view label) {
-  // Each run between hyphens is mapped on its own, and the hyphens are copied. The joined Unicode
-  // text is then encoded once, so the whole label gets one Punycode string.
+// Whether libidn2 refused a label for its size. The code depends on where the text stopped
+// fitting: in the Punycode output, in the label or in the domain.
+bool is_length_error(int error) {
+  return error == IDN2_TOO_BIG_LABEL || error == IDN2_TOO_BIG_DOMAIN || error == IDN2_PUNYCODE_BIG_OUTPUT;
+}
+
+// The byte offset nearest the middle of the run where it may be cut, or 0 when there is none.
+std::size_t middle_cut(std::string_view run) {
+  const std::size_t half = run.size() / 2;
+  std::size_t best = 0;
+  for (std::size_t pos = 0; pos < run.size();) {
+    const std::size_t start = pos;
+    const char32_t cp = next_code_point(run, pos);
+    if (start == 0 || !is_piece_start(cp)) continue;
+    if (start >= half) {
+      // The first cut of the second half competes with the last one of the first half.
+      if (best == 0 || start - half < half - best) best = start;
+      break;
+    }
+    best = start;
+  }
+  return best;
+}
+
+// The mapped Unicode form of text without hyphens. A run that is too long for
+// libidn2 is cut in two, as often as needed, and its mapped parts are joined.
+std::optional<std::string> map_run(const std::string& run) {
+  // ASCII only folds case; other text goes through libidn2 and is decoded back to Unicode.
+  if (is_ascii(run)) return ascii_lower(run);
+  int error = IDN2_OK;
+  if (auto ascii = idn2_label(run, &error)) return to_unicode(*ascii);
+  if (!is_length_error(error)) return std::nullopt;
+  const std::size_t cut = middle_cut(run);
+  if (cut == 0) return std::nullopt;
+  auto head = map_run(run.substr(0, cut));
+  if (!head) return std::nullopt;
+  auto tail = map_run(run.substr(cut));
+  if (!tail) return std::nullopt;
+  return *head + *tail;
+}
+
+// libidn2 always applies the hyphen rules of IDNA2008 and the length limits of
+// DNS, which URLs leave off. Hyphens never combine, so a label that fails only
+// on these rules is mapped run by run between its hyphens.
+std::optional<std::string> map_by_runs(std::string_view label) {
+  // Each run between hyphens is mapped on its own, and the hyphens are copied. The caller has
+  // already turned every other form of the hyphen-minus into '-'.
   std::string mapped;
   for (std::size_t start = 0; start <= label.size();) {
     std::size_t end = label.find('-', start);
     if (end == std::string_view::npos) end = label.size();
     const std::string run(label.substr(start, end - start));
     if (!run.empty()) {
-      // ASCII runs only fold case; non-ASCII runs go through libidn2 and are decoded back to
-      // Unicode before joining.
-      auto ascii = is_ascii(run) ? std::optional<std::string>(ascii_lower(run)) : idn2_label(run);
-      if (!ascii) return std::nullopt;
-      auto unicode = to_unicode(*ascii);
+      auto unicode = map_run(run);
       if (!unicode) return std::nullopt;
       mapped += *unicode;
     }
     if (end < label.size()) mapped += '-';
     start = end + 1;
   }
+  return mapped;
+}
+
+// The ASCII form of a mapped label of any length. The text is encoded once, so
+// the whole label gets one Punycode string.
+std::optional<std::string> encode_label(const std::string& mapped) {
   // If mapping left only ASCII, no "xn--" prefix is added.
   if (is_ascii(mapped)) return mapped;
   auto encoded = punycode_encode(mapped);
@@ -357,12 +435,23 @@
 std::optional<std::string> idna_label(std::string label) {
   // Unicode 11 tables (libidn2 2.3) map capital sharp s to "ss", which names a
   // different host; current UTS #46 maps it to the small sharp s.
-  for (std::size_t at; (at = label.find("\u1E9E")) != std::string::npos;) label.replace(at, 3, "\u00DF");
+  replace_all(label, "\u1E9E", "\u00DF");
+  // The fullwidth and the small hyphen-minus map to '-'. Doing it here lets the fallback split at
+  // them, and keeps a piece of a label from mapping to "xn--".
+  replace_all(label, "\uFF0D", "-");
+  replace_all(label, "\uFE63", "-");
   int error = IDN2_OK;
   auto ascii = idn2_label(label, &error);
-  // Only the two hyphen-rule errors get the fallback; any other libidn2 error fails the label.
-  if (!ascii && (error == IDN2_2HYPHEN || error == IDN2_HYPHEN_STARTEND)) return label_ignoring_hyphens(label);
-  return ascii;
+  if (ascii) return ascii;
+  // Only the hyphen-rule and length errors get the fallback; any other libidn2 error fails the
+  // label.
+  const bool too_long = is_length_error(error);
+  if (!too_long && error != IDN2_2HYPHEN && error != IDN2_HYPHEN_STARTEND) return std::nullopt;
+  auto mapped = map_by_runs(label);
+  if (!mapped) return std::nullopt;
+  // libidn2 decodes a label that maps to "xn--", so its length error may hide a bad encoding.
+  if (too_long && starts_with_xn(*mapped)) return std::nullopt;
+  return encode_label(*mapped);
 }
 
 // In a domain that needs mapping, an "xn--" label must decode to a valid label
